A client of the mocked usbdevfs node cannot read basic device state with standard control requests. Every IN control URB stalls, even GET_CONFIGURATION, and USBDEVFS_CONTROL knows no request but that one. A real full-speed device answers these, so code that asks such questions cannot be tested here. Answer GET_CONFIGURATION, GET_STATUS (device, interface 0 and the two bulk endpoints) and GET_INTERFACE for interface 0 the same way through both routes, honouring wLength and reporting the bytes moved. An IN URB must still stall when the device is off the bus, and other IN requests must be refused as today.

There are two routes for a control request, and they disagree about what the device can say. USBDEVFS_CONTROL goes through configurationRequest, which accepts exactly one request: bRequestType equal to USB_DIR_IN, bRequest equal to USB_REQ_GET_CONFIGURATION and wLength of at least 1. The other route is a control URB in submit, where a request with the DIRECTION_IN bit set never gets past the initial accepted = false.

The cause in submit is plain from the branch. Only when (request.requestType & DIRECTION_IN) == 0 does anything set accepted, so an IN request always ends with urb->status of -EPIPE and urb->actual_length of 0. That matters because libusb sends its ordinary control transfers as URBs, so a client that asks for the configuration in the usual way sees a stall, although the same question is answered through USBDEVFS_CONTROL.

Take GET_STATUS for the device as a URB, with setup bytes 80 00 00 00 00 00 02 00 in a 10-byte buffer. At present the length works out as 2, the direction test fails, and the URB is reaped with -EPIPE and no data. With the new code the same URB gets two zero bytes after the setup packet, a status of 0 and an actual_length of 2. Through USBDEVFS_CONTROL, the same request with wLength 2 makes known false today and leaves the ioctl unanswered; afterwards the ioctl returns 2.

I want one place that decides which standard IN requests have an answer and what the bytes are, because two separate lists would drift apart as the existing ones already have. A file-local function, standardAnswer, takes a ControlRequest and returns the data stage, or an empty QByteArray when there is no answer. Every answer it gives is at least one byte long, so an empty result is an unambiguous refusal and needs no separate flag.

The alternative is to pass IN requests on to the emulated device. EmulatedDevice::control is documented as a control OUT request, it returns only a bool, and ControlRequest::data is the OUT data stage, so there is no way back for the bytes. Changing that would reach into the device models for answers that do not depend on the model at all. The handler already supplies ACTIVE_CONFIGURATION itself, so answering the neighbouring questions beside it fits. The price is that these requests do not reach the device, so its frame log probably will not show them.

The set of answers stays small. For the device recipient there is GET_CONFIGURATION with the existing value 1, and GET_STATUS with a zero word, meaning bus-powered with remote wakeup off. For the interface recipient there are GET_STATUS and GET_INTERFACE, and only when wIndex is 0, since interface 0 is the one the function declares. For the endpoint recipient there is GET_STATUS on UsbFunction::BULK_IN_ENDPOINT and UsbFunction::BULK_OUT_ENDPOINT. The bulk errors this handler produces are reported as -EPROTO rather than as a stall, so a clear halt bit is the consistent answer. Vendor and class IN requests, and descriptor reads, still get an empty result.

Length handling has to be right on both routes. A host may ask for more than the device has, and the answer is then a short transfer. For GET_CONFIGURATION with wLength 64 in a 72-byte URB buffer, the existing cap gives 64, and the reply of one byte brings that down to 1, so actual_length is 1 and only the byte at offset 8 is written. In the other direction, GET_STATUS with wLength 1 must yield one byte and not two. Taking the smaller of the capped length and the reply size covers both, and it also guarantees that the memcpy stays inside the buffer, because the first cap already subtracts SETUP_PACKET_SIZE from buffer_length.

A wLength of 0 deserves a thought. In configurationRequest it is refused today because there would be no byte to write, and I keep that by defining known as a computed length greater than 0. That single comparison also covers the unknown request, whose reply is empty. In the URB route a zero-length version of an answered request simply completes with status 0 and no data, which is a harmless outcome for a transfer that asks for nothing.

The existing synchronous answer must not move, because libusb asks for the configuration of a node it is handed through this very ioctl. With bRequestType 0x80, bRequest USB_REQ_GET_CONFIGURATION and wLength 1, both versions write the byte 1 and complete with result 1. With wLength 2 both still transfer one byte. The old check ignores wValue and wIndex for this request, and the device branch of the new function ignores them too, so nothing that passes now is turned away.

An unplugged device is the case where answering locally could mislead. An OUT request asks the device, which can refuse; a canned reply would succeed even with the device gone. So the URB route also requires device->present(), and a device that is off the bus keeps stalling as it does now. This checks the device and not the individual connection, so a connection opened before a re-enumeration probably still gets these answers once the device is back; I accept that for constant values. I leave the synchronous route without the check, since it answers GET_CONFIGURATION unconditionally today and I do not want to alter that.

Some supporting text has to follow. The comment at the top of the file says later control requests go through the connection on the emulated device, which stops being true for the answered IN requests, and the comment in submit that calls every IN control URB a stall becomes wrong. std::min is now used in configurationRequest as well as in submit, so I include algorithm explicitly instead of relying on another header to bring it in.

A test should claim the interface, send GET_STATUS and GET_CONFIGURATION through a control transfer, and check both the byte counts and the contents, including an oversized wLength. It should also pin the refusals: GET_INTERFACE with wIndex 1 stalls, a vendor IN request stalls, and GET_STATUS stalls after unplug(). The OUT branch keeps its body and its call to device->control, so vendor requests and their status need no new expectations.

@@ -2,8 +2,9 @@
  * Serves one mocked usbdevfs node. umockdev emits "handle-ioctl" for every request, and the static
  * trampoline forwards it to handle(), which takes the mutex once and dispatches to the helpers, so
  * none of them locks again. Claiming an interface opens a connection on the emulated device, and
- * later control, clear-halt and URB requests go through it. A bulk URB waits in inFlight until its
- * delay has passed and then moves to reapable; control URBs go straight to reapable. Each reap
+ * later OUT control, clear-halt and bulk URB requests go through it. The few standard IN control
+ * requests that read the device's state are answered here instead. A bulk URB waits in inFlight
+ * until its delay has passed and then moves to reapable; control URBs go straight there. Each reap
  * hands back the oldest reapable entry, and the destructor drops the references any remaining
  * entries still hold.
  */
@@ -16,6 +17,7 @@
 #include <linux/usbdevice_fs.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -26,6 +28,10 @@
 constexpr quint8 DIRECTION_IN = 0x80;
 // The configuration the device runs (the one its descriptors declare).
 constexpr quint8 ACTIVE_CONFIGURATION = 1;
+// The alternate setting that GET_INTERFACE reports for interface 0.
+constexpr quint8 ACTIVE_ALTERNATE_SETTING = 0;
+// GET_STATUS answers a 16-bit word, whatever its recipient.
+constexpr int STATUS_SIZE = 2;
 
 // Compares modulo 2^32 so that the millisecond tick may wrap. With nowMs 5 and dueMs 0xFFFFFFF0
 // the difference is 21, which is not negative, so the URB is due.
@@ -47,6 +53,41 @@
     }
     // NotStarted, Failed and any value outside the enum all end here as a protocol error.
     return -EPROTO;
+}
+
+// The data stage of a standard IN request that the handler answers without asking the device.
+// Empty for any other request; a known one always has at least one byte.
+QByteArray standardAnswer(const ControlRequest& request) {
+    // Bus-powered, no remote wakeup, no endpoint halted: every status word is zero.
+    const QByteArray status(STATUS_SIZE, '\0');
+    switch (request.requestType) {
+        case USB_DIR_IN | USB_RECIP_DEVICE:
+            if (request.request == USB_REQ_GET_CONFIGURATION) {
+                return QByteArray(1, static_cast<char>(ACTIVE_CONFIGURATION));
+            }
+            if (request.request == USB_REQ_GET_STATUS) {
+                return status;
+            }
+            break;
+        case USB_DIR_IN | USB_RECIP_INTERFACE:
+            if (request.index == 0 && request.request == USB_REQ_GET_INTERFACE) {
+                return QByteArray(1, static_cast<char>(ACTIVE_ALTERNATE_SETTING));
+            }
+            if (request.index == 0 && request.request == USB_REQ_GET_STATUS) {
+                return status;
+            }
+            break;
+        case USB_DIR_IN | USB_RECIP_ENDPOINT:
+            if (request.request == USB_REQ_GET_STATUS &&
+                (request.index == UsbFunction::BULK_IN_ENDPOINT ||
+                 request.index == UsbFunction::BULK_OUT_ENDPOINT)) {
+                return status;
+            }
+            break;
+        default:
+            break;
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -246,18 +287,24 @@
     UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
                                                           sizeof(usbdevfs_ctrltransfer), nullptr);
     const auto* request = reinterpret_cast<const usbdevfs_ctrltransfer*>(data->data);
-    // bRequestType must be exactly USB_DIR_IN, meaning a standard request with device recipient. A
-    // wLength of 0 is refused because there would be no byte to write.
-    const bool known = request->bRequestType == USB_DIR_IN &&
-                       request->bRequest == USB_REQ_GET_CONFIGURATION && request->wLength >= 1;
+    ControlRequest setup;
+    setup.requestType = request->bRequestType;
+    setup.request = request->bRequest;
+    setup.value = request->wValue;
+    setup.index = request->wIndex;
+    const QByteArray reply = standardAnswer(setup);
+    // The client gets at most wLength bytes. An unknown request has an empty reply, and a wLength
+    // of 0 is refused because there would be no byte to write.
+    const int length = std::min<int>(request->wLength, static_cast<int>(reply.size()));
+    const bool known = length > 0;
     if (known) {
         // The data field of usbdevfs_ctrltransfer is a client pointer, so it is resolved relative
-        // to the struct. The ioctl then returns 1, the number of bytes transferred.
-        UMockdevIoctlData* answer =
-            umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_ctrltransfer, data), 1, nullptr);
-        *reinterpret_cast<quint8*>(answer->data) = ACTIVE_CONFIGURATION;
+        // to the struct. The ioctl then returns the number of bytes transferred.
+        UMockdevIoctlData* answer = umockdev_ioctl_data_resolve(
+            data, offsetof(usbdevfs_ctrltransfer, data), static_cast<gsize>(length), nullptr);
+        std::memcpy(answer->data, reply.constData(), static_cast<size_t>(length));
         umockdev_ioctl_data_unref(answer);
-        umockdev_ioctl_client_complete(client, 1, 0);
+        umockdev_ioctl_client_complete(client, length, 0);
     }
     // The struct is unreffed on both paths; an unknown request is left uncompleted for the false
     // return to handle.
@@ -333,14 +380,21 @@
         request.index = quint16(bytes[4] | bytes[5] << 8);
         // The payload is wLength capped to what follows the setup packet. For example, wLength 64
         // in a 20-byte buffer gives 12.
-        const int length =
+        int length =
             std::min<int>(bytes[6] | bytes[7] << 8, urb->buffer_length - SETUP_PACKET_SIZE);
         bool accepted = false;
-        // Only OUT requests reach the device. An IN control URB completes with -EPIPE, a stall.
+        // Only OUT requests reach the device. The known standard IN requests are answered here
+        // while the device is on the bus; any other IN control URB completes with -EPIPE, a stall.
         if ((request.requestType & DIRECTION_IN) == 0) {
             request.data =
                 QByteArray(reinterpret_cast<const char*>(bytes) + SETUP_PACKET_SIZE, length);
             accepted = device->control(connection, request, now);
+        } else if (const QByteArray reply = standardAnswer(request);
+                   !reply.isEmpty() && device->present()) {
+            // The reply follows the setup packet. One shorter than wLength is a short transfer.
+            length = std::min<int>(length, static_cast<int>(reply.size()));
+            std::memcpy(bytes + SETUP_PACKET_SIZE, reply.constData(), static_cast<size_t>(length));
+            accepted = true;
         }
         urb->status = accepted ? 0 : -EPIPE;
         urb->actual_length = accepted ? length : 0;
